The offset line a read prints takes no notice of a leap second, even when the computer's time service has announced one for the end of the UTC day. The printed figure is then a whole second out from that moment on, and nothing warns the user. When a synchronized computer has a leap second announced, end the line with the local time from which the change counts, whether the second is inserted or deleted, and how fast or slow the clock will be from then on. Otherwise the line should read exactly as it does today.

OffsetLine turns a measured offset into one sentence: the clock's time, the computer's time, an amount with "fast", "slow" or "on time", and the bounds in parentheses. It receives the computer's ClockState but passes it only to BoundsText. ClockState also carries `leap`, which is +1 for an inserted second and -1 for a deleted one at the end of the current UTC day. OffsetLine does not look at that field, so a line printed on such a day is the same as on any other day.

This matters because the line states the offset to a fraction of a millisecond's order, while a change of a full second may be hours away. The clock only counts on from the time it was last set. When a second is inserted, the computer's time falls back by one second relative to it, so the clock's time minus the computer's time grows by one second. When a second is deleted, the difference shrinks by one second. The size and direction of the change are therefore known in advance, and I can print the resulting figure instead of a vague warning.

Take an offset of -316.3124 s printed with four decimals, measured around 10:17:24 on a computer whose local time is one hour ahead of UTC, with `leap` at +1 and the clock synchronized. The present code gives "clock 10:12:07.688, computer 10:17:24.000: 316.3124 s slow", followed by the bounds in parentheses, and stops there. The new code gives the same text and then adds "; from 01:00 on, with the leap second inserted: 315.3124 s slow". The time 01:00 is the next UTC midnight in that local time.

A second example shows why the words have to be worked out again and not copied. With a printed offset of 0.4000 s and `leap` at -1, the line says "0.4000 s fast" today. From the end of the UTC day the difference is -0.6 s, so the addition must read "0.6000 s slow". Likewise, a clock that is exactly 1.0000 s slow before an inserted second is "on time" after it. For this reason I move the choice between slow, fast and on time out of OffsetLine into a small helper, Verdict, which both figures use. The wording for the present offset stays as it is.

I derive the later figure from the printed offset, not from the measured one. The two figures in a line then differ by exactly one second, and the number of decimals is the same for both. If I rounded the shifted measured offset afresh, a value halfway between two printable steps could round differently once its sign changed, and the reader would see a difference that is not quite one second. A leap second does not make the measurement less certain, so I do not repeat the ± figure. The clock's own drift until midnight is not covered by either number, just as it is not covered today.

The shifted offset goes through AroundTheClock. The clock knows no date, so an offset that one more second carries past half a day has to come back from the other side. A clock that is 43199.5 s fast, for instance, is 43199.5 s slow after an inserted second. Without the wrap the line would claim an offset of more than half a day, which is not how the rest of the reckoning treats differences with this clock.

The addition appears only when the computer is synchronized. An announcement is only worth as much as the time service behind it. When the clock is unsynchronized, its idea of when the UTC day ends may be wrong as well. When the state is unknown, I would rather print nothing than a prediction with no source. In both cases, and whenever `leap` is 0, LeapText returns an empty QByteArray, so the line ends with the closing parenthesis as before.

For the moment itself I add EndOfUtcDay beside AroundZero. It floors the moment to a whole day since 1970 and adds one day. LocalAt then turns the result into local time, because the other two times in the line are local too. Hours and minutes are enough, since the moment is a UTC midnight, and it is never more than a day ahead, so no date is needed. I say "from 01:00 on" and not "at 01:00" because an inserted second comes just before that midnight, and the new offset holds from the midnight onward.

I considered putting the remark into BoundsText, which already reads ClockState. That function gets a bound but neither the offset nor the moment of the measurement, so it could only say that a leap second is coming. It would also land inside the parentheses, among figures about uncertainty, although the leap second is a known step and not an uncertainty. Another option is to fold the second into the printed bound, but that would make the present figure look worse than it is for the whole day. Placing the text after the parenthesis keeps the two matters apart.

Two limits remain. If the state is read just before UTC midnight and the measurement falls just after it, the announcement would be applied to the following midnight. The state is probably read close to the measurement, so the window is small, but how quickly each source withdraws an announcement after the leap still has to be checked. The prediction also takes the computer's local time to keep its distance from UTC until midnight. That is reasonable, because leap seconds have come at the end of June or December, away from the usual daylight saving changes.

The signatures of OffsetLine and BoundsText do not change, and the session prints OffsetLine's result behind a prefix, so the addition reaches the user without any work there. The description of OffsetLine's format in the header covers only the ordinary line, so I explain the extra words in a comment at LeapText.

A test should pin the whole line for an inserted and a deleted second, including a case where the verdict changes from fast to slow and one where it becomes "on time". It should also check an offset that wraps past half a day, and that an unsynchronized or unknown state with `leap` set gives the line without the addition. The expected hour depends on the time zone, so the test should fix the zone or compute the hour through LocalAt.

@@ -14,6 +14,12 @@
 {
 
 constexpr qint64 kSecond = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+
+// The end of the UTC day that `moment` lies in: where an announced leap second takes effect.
+Nanoseconds EndOfUtcDay(Nanoseconds moment)
+{
+    return std::chrono::floor<Day>(moment) + Day(1);
+}
 
 qint64 AroundZero(qint64 value)
 {
@@ -119,6 +125,17 @@
     return QByteArray::number(Seconds(span) * 1000, 'f', 1) + " ms";
 }
 
+// A printed offset in words: "316.3124 s slow", "0.250 s fast", or "on time" when it is 0.
+QByteArray Verdict(Nanoseconds offset, int decimals)
+{
+    const QByteArray amount = QByteArray::number(std::abs(Seconds(offset)), 'f', decimals);
+    if (offset < Nanoseconds(0))
+        return amount + " s slow";
+    if (offset > Nanoseconds(0))
+        return amount + " s fast";
+    return "on time";
+}
+
 } // namespace
 
 QByteArray BoundsText(Nanoseconds bound, const ClockState& computer)
@@ -138,6 +155,30 @@
     return text + "unknown";
 }
 
+namespace
+{
+
+// What an announced leap second makes of the offset `printed`, measured at `at`:
+// "; from 01:00 on, with the leap second inserted: 315.3124 s slow" (the local time of the UTC
+// day's end). Empty when none is announced, or when no time service keeps the computer's clock
+// and so vouches for the announcement.
+QByteArray LeapText(const PrintedOffset& printed, Nanoseconds at, const ClockState& computer)
+{
+    if (!computer.Synchronized() || computer.leap == 0)
+        return QByteArray();
+    // The clock counts on through the leap second, the computer doesn't: a second inserted puts
+    // the clock a second further ahead, a second deleted a second further behind. Taken from the
+    // printed offset, so that the line's two figures differ by exactly that second.
+    const Nanoseconds after =
+        AroundTheClock(printed.offset + Nanoseconds(kSecond * computer.leap));
+    const QTime from = LocalAt(EndOfUtcDay(at)).time();
+    const QByteArray change = computer.leap > 0 ? "inserted" : "deleted";
+    return "; from " + from.toString(QStringLiteral("HH:mm")).toLatin1() +
+           " on, with the leap second " + change + ": " + Verdict(after, printed.decimals);
+}
+
+} // namespace
+
 QByteArray OffsetLine(const MeasuredOffset& measured, const ClockState& computer)
 {
     using std::chrono::milliseconds;
@@ -146,18 +187,10 @@
     const QDateTime computerAt = LocalAt(std::chrono::round<std::chrono::seconds>(measured.at));
     const QTime clock = computerAt.time().addMSecs(
         int((milliseconds(offsetMs) % std::chrono::duration_cast<milliseconds>(Day(1))).count()));
-    QByteArray verdict;
-    const QByteArray amount =
-        QByteArray::number(std::abs(Seconds(printed.offset)), 'f', printed.decimals);
-    if (printed.offset < Nanoseconds(0))
-        verdict = amount + " s slow";
-    else if (printed.offset > Nanoseconds(0))
-        verdict = amount + " s fast";
-    else
-        verdict = "on time";
     return "clock " + clock.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + ", computer " +
-           computerAt.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + ": " + verdict +
-           " (" + BoundsText(printed.bound, computer) + ")";
+           computerAt.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + ": " +
+           Verdict(printed.offset, printed.decimals) + " (" +
+           BoundsText(printed.bound, computer) + ")" + LeapText(printed, measured.at, computer);
 }
 
 } // namespace companion
